The battle code disagrees with itself about who fights beside Mike and Charlie. When Charlie is out of the fight, Runhon is skipped by the party walk, and neither Runhon nor Elizabeth gets a starting position or an entry in `fighters`. When Runhon and Elizabeth are both in the fight, Elizabeth gets the third position, although the walk goes from Charlie to Runhon. She also holds off defeat while the walk never reaches her. The walk, the starting positions and the defeat test should agree on one third hero, Runhon before Elizabeth, whether or not Charlie is fighting, so that no fight hangs on a hero outside the walk.

Three functions each decide for themselves who is in the party. `setup_starting_positions` assigns coordinates and fills `fighters`, `ftchar_loop` defines the order in which heroes are visited, and `all_are_dead` decides whether anyone is left standing. Their conditions differ, so some combinations of `in_fight` flags give a hero who exists for one function and not for another.

The first gap appears when Charlie is out. Both three-hero branches of `setup_starting_positions` require `ftcharlie->in_fight`, so Runhon or Elizabeth falls through to the final `else`, which only moves Charlie. The third hero keeps whatever `x` and `y` were there before, and `fighters[2]` stays null. Yet `ftchar_loop` does lead from Mike to Elizabeth when Charlie is out, so she is in the walk without having been given a place.

Runhon is worse off. From Mike, `ftchar_loop` tries Charlie and then Elizabeth, but never Runhon. With Mike and Runhon in the fight and Charlie out, `ftchar_loop(ftmike)` returns null today. `all_are_dead` still counts Runhon, so once Mike falls it returns 0 for a hero the walk never reaches. The time bars probably follow the same walk, in which case nobody on the party's side can act and the fight has no proper way to end.

The second gap is the case where both are in the fight. Suppose Charlie is in as well. Today the setup puts Elizabeth at (236, 132) and stores her in `fighters[2]`, while `ftchar_loop(ftcharlie)` returns Runhon. The hero who is walked has no place, and the hero with the place is never walked. If Mike, Charlie and Runhon are all down and Elizabeth is alive, `all_are_dead` returns 0.

The cause is that the same choice is written out separately in each function, so I put it in one small helper, `third_hero`, and let the others rely on it. It has to favour one of the two, and I choose Runhon because that is what the walk from Charlie already does. Both the attack code and the drawing code loop over the party with `ftchar_loop`, so keeping its order in the usual party disturbs the least. Giving Elizabeth priority would fit the old setup rule, but it would take Runhon out of every such loop whenever both are flagged. Extending the walk to four heroes is no better, because there are only three sets of coordinates to hand out.

With the helper, `setup_starting_positions` places the third hero first, independently of Charlie. Runhon still goes to (231, 132) and Elizabeth to (236, 132), and whichever it is lands in `fighters[2]`. Charlie gets (227, 111) only when he is fighting and there is a third hero. Otherwise he gets (230, 130), as he does today. For Mike and Runhon without Charlie, the new lines give Runhon (231, 132) and `fighters[2] == ftrunhon`, where the present lines leave the old coordinates and a null entry.

I leave `fighters[1]` as Charlie even when he is out, because the existing comment states that deliberately and other code may depend on the entry not being null. The third hero therefore stays at index 2 and does not move up. Parties of Mike alone, Mike and Charlie, or those two with exactly one of the others get the same coordinates and the same `fighters` entries as before.

`ftchar_loop` becomes two questions: from Mike, is Charlie in the fight; and from Mike or Charlie, who is the third hero. `ftchar_loop(ftmike)` now returns Runhon in the Mike and Runhon party, and it still returns Elizabeth when she is the only other hero. If Charlie is out and both of the others are in, it now returns Runhon, where it returns Elizabeth today. That is a visible change, but it follows from having a single rule. Runhon, Elizabeth and a null pointer still end the walk.

`all_are_dead` then simply follows the walk from Mike. Mike still counts whatever his `in_fight` says, because the loop starts with him unconditionally. An Elizabeth flagged alongside Runhon no longer counts, so the example with the other three down now returns 1. The enemy code sets `FIGHT_LOST` from this result, so that fight ends in defeat. One difference is that with a null `ftmike` the function now returns 1 without looking at anyone else, which I accept because a walk that begins at Mike has nobody to visit then.

Tests should pin the combinations of flags and not just the usual parties. For Mike with Runhon, and for Mike with Elizabeth, both with Charlie out, they should check the coordinates, `fighters[2]` and the walk. With both flagged, they should check that Runhon has the place and the step in the walk, and that a living Elizabeth does not prevent `all_are_dead` from returning 1. The party of Mike and Charlie should keep Charlie at (230, 130) with `fighters[2]` null.

@@ -156,6 +156,15 @@
     return BATTLE_GRASS;
 }
 
+// The hero who fights beside Mike and Charlie: Runhon when in the fight, else Elizabeth when she
+// is, else null. The walk, the places and the defeat test all go by this one choice.
+ftchar* third_hero()
+{
+    if (ftrunhon && ftrunhon->in_fight) return ftrunhon;
+    if (ftelizabeth && ftelizabeth->in_fight) return ftelizabeth;
+    return nullptr;
+}
+
 bool any_enemy_in_fight()
 {
     for (int n = 1; n <= 4; n++)
@@ -454,17 +463,16 @@
     ftmike->x = 220, ftmike->y = 90;
     fighters[0] = ftmike;
     fighters[1] = ftcharlie;
-    bool runhon = ftrunhon && ftrunhon->in_fight, eliz = ftelizabeth && ftelizabeth->in_fight;
-    // Elizabeth takes the third place whenever she is in the fight, even alongside Runhon; Runhon
-    // takes it only without her.
-    if (ftcharlie->in_fight && runhon && !eliz) {
+    // The third place goes to the same hero ftchar_loop visits last, whether or not Charlie is in
+    // the fight.
+    ftchar* third = third_hero();
+    if (third) {
+        third->x = third == ftrunhon ? 231 : 236;
+        third->y = 132;
+        fighters[2] = third;
+    }
+    if (ftcharlie->in_fight && third) {
         ftcharlie->x = 227, ftcharlie->y = 111;
-        ftrunhon->x = 231, ftrunhon->y = 132;
-        fighters[2] = ftrunhon;
-    } else if (ftcharlie->in_fight && eliz) {
-        ftcharlie->x = 227, ftcharlie->y = 111;
-        ftelizabeth->x = 236, ftelizabeth->y = 132;
-        fighters[2] = ftelizabeth;
     } else {
         // Charlie sits lower when he fights alone with Mike. fighters[1] is Charlie even when he
         // is out of the fight.
@@ -472,30 +480,23 @@
     }
 }
 
-// The walk is Mike, then Charlie, then Runhon or Elizabeth. With Charlie out, Mike leads straight
-// to Elizabeth. Runhon, Elizabeth and any other pointer end the walk, so at most three heroes are
-// visited.
+// The walk is Mike, then Charlie, then Runhon or Elizabeth as third_hero picks. With Charlie out,
+// Mike leads straight to the third hero. Runhon, Elizabeth and any other pointer end the walk, so
+// at most three heroes are visited.
 ftchar* ftchar_loop(ftchar* who)
 {
     if (!who) return nullptr;
-    if (who == ftmike) {
-        if (ftcharlie && ftcharlie->in_fight) return ftcharlie;
-        if (ftelizabeth && ftelizabeth->in_fight) return ftelizabeth;
-        return nullptr;
-    }
-    if (who == ftcharlie) {
-        if (ftrunhon && ftrunhon->in_fight) return ftrunhon;
-        if (ftelizabeth && ftelizabeth->in_fight) return ftelizabeth;
-    }
+    if (who == ftmike && ftcharlie && ftcharlie->in_fight) return ftcharlie;
+    if (who == ftmike || who == ftcharlie) return third_hero();
     return nullptr;
 }
 
 int all_are_dead()
 {
-    // Mike counts whatever his in_fight, the others only when they are in the fight.
-    if (ftmike && ftmike->alive) return 0;
-    for (ftchar* h : {ftcharlie, ftrunhon, ftelizabeth})
-        if (h && h->in_fight && h->alive) return 0;
+    // Mike counts whatever his in_fight, the others only when ftchar_loop visits them. A hero off
+    // the walk must not keep a fight going that the party can no longer win.
+    for (ftchar* h = ftmike; h; h = ftchar_loop(h))
+        if (h->alive) return 0;
     return 1;
 }
 
